The letterbox tests leave room for real mistakes. The fitted area is compared only with a handful of worked examples, so a wrong switch-over near 9:16, or a width rounded instead of cut, can slip through between them. The HUD half records only how tall the top bar and the stick zone are and how wide the bar is, so either could land in the wrong part of a letterboxed area unnoticed. Please pin down the fitting rule across a continuous range of window widths, and check that in letterboxed windows both elements sit where they do in portrait.

The tests cover two promises. One is arithmetic: a window wider than 9:16 gets the largest 9:16 area, centred, and any other window is used whole. The other is about the result: the level's HUD, laid out on that area, looks as it does on a portrait phone. Both are checked today, but each check leaves a fair amount of room for a wrong answer, so I want to tighten both halves.

On the arithmetic side, the worked examples are good documentation but sparse. SlightlyWide is 1100 x 1920, which is 20 pixels wider than the exact 1080, so it says nothing about a window that is one pixel too wide. The Square case has an ideal width of 1000 * 9 / 16 = 562.5 and expects 562. Cutting off the fraction gives 562, but so does rounding to the nearest pixel with halves going down, so that case cannot tell the two rules apart.

A height of 1079 separates them. The ideal width is 606.9375, so cutting gives 606 and rounding gives 607. In whole numbers, 607 * 16 is 9712, which is more than 1079 * 9 = 9711, so a 607 pixel area would already be wider than the aspect. For a 1079 x 1079 window the right answer is a width of 606 with 473 pixels left over, which means 236 on the left and 237 on the right. A rounding mistake passes the Square case, and it fails as soon as the sweep reaches the first wide window at that height.

I could simply add many more rows to the table, but each row repeats a result worked out by hand, and the interesting part is the transition, which needs neighbouring widths. A sweep that states the rule is shorter and covers more. For heights of 160, 1000, 1079 and 1080 it walks the width from 1 to twice the height, one pixel at a time, so the switch from a whole window to a letterboxed one is crossed at each height. I still add two named rows, 607 x 1080 and 608 x 1080, because a reader can see the boundary in them at a glance: both give an area 607 wide at x = 0.

The sweep must not become a copy of the formula it checks. So it states properties instead of computing an expected rectangle. If the width times 16 is at most the height times 9, the area is the whole window. Otherwise the area's width satisfies the same inequality while a width one pixel larger does not, which is what "largest" means in whole pixels. All of this is integer arithmetic on small numbers, so the check adds no rounding of its own and cannot overflow.

Centring needs care when the leftover is odd. With 608 x 1080 a single pixel is left over and it goes to the right, since the left edge is cut down to 0. The sweep therefore requires the right bar to be at least as wide as the left one, and wider by one pixel at most. A symmetric tolerance would also accept the spare pixel on the left, which is looser than the behaviour the examples already fix.

The sweep calls Fit several thousand times, which is cheap if Fit is the plain integer arithmetic I expect. I use the ASSERT macros there because a broken rule would probably fail at hundreds of neighbouring widths, and the first failing size, named by the trace, is the useful one. The table keeps its EXPECT style, where each case is reported separately.

On the HUD side, HudShare holds three floats: the bar's height and width and the stick zone's height. Everything about position is dropped when those are computed. Suppose, with made-up numbers, that the portrait bar spans y from 1728 to 1920 on a 1080 x 1920 screen, so its height share is 0.1. On a 607 x 1080 area, a full-width bar of 108 pixels placed from y = 486 to 594 also has a height share of 0.1 and a width share of 1. It lies inside the screen edges too, so every present comparison accepts a bar across the middle of the game.

Keeping the whole rectangle fixes this. HudShare becomes two engine::Rect values expressed as fractions of the screen, x by its width and y by its height, and the existing comparisons read Height and Width from them with the same limits. In the example above, the bar's lower edge is 0.45 of the area against 0.9 in portrait, so comparing edges fails clearly. Comparing the minimum and maximum corners covers both position and size, and it covers the stick zone's horizontal extent, which is not measured today.

The edge comparison can only apply to letterboxed windows. There the area has the proportions of the portrait screen, apart from the cut fraction, and the canvases match its width, so equal places are what the layout promises. The 1080 x 2400 window is used whole and is taller than 9:16, so an element of fixed canvas height takes a smaller fraction of it and its edges move as fractions. For that window I keep the existing checks and ask for no more. The condition is simply that the fitted width is smaller than the window's.

The tolerance for the edges is 0.01, the same as the bar's width already uses. A 607 x 1080 area has a ratio of about 1.7792 instead of 1.7778, which moves vertical fractions by less than 0.001. A whole pixel on the 450 pixel wide area of the 800 x 800 window is about 0.0022. So 0.01 leaves room for pixel rounding, while a misplaced element still stands out. The stricter 0.002 on the two heights stays as it is.

Asserting absolute positions, such as the bar touching the top edge or the stick zone lying wholly inside the screen, would be the other way to go. I avoid that because it would fix design decisions of the level in a letterbox test. Comparing with the portrait layout asks only for what letterboxing is responsible for, and it stays valid if someone later moves the bar on purpose.

A missing element still reports its own failure and leaves an empty rectangle, so its share still reads as 0 and the guard on the portrait bar's height keeps its meaning. The comparison helper puts the element's name in the trace, because eight edge comparisons per window would otherwise be hard to attribute. The file's opening comment also has to mention the sweep and the place of the HUD, since it now describes only examples and shares.

@@ -1,8 +1,9 @@
 /*
  * Checks Letterbox::Fit, which picks the part of a window the game is played on, and the effect of
- * that choice on the level's HUD. The first half compares the area with worked examples. The
- * second lays the real level scene out on the fitted size and compares the share its HUD takes
- * with that on a 1080 x 1920 portrait screen.
+ * that choice on the level's HUD. The first half compares the area with worked examples and
+ * sweeps window widths to check the rule behind them. The second lays the real level scene out on
+ * the fitted size and compares the place and the share its HUD takes with those on a 1080 x 1920
+ * portrait screen.
  */
 #include "app/platform/letterbox.h"
 
@@ -55,15 +56,59 @@
                                            WindowCase{"Square", 1000, 1000, {219, 0, 562, 1000}},
                                            WindowCase{
                                                "SlightlyWide", 1100, 1920, {10, 0, 1080, 1920}},
+                                           WindowCase{"JustFits", 607, 1080, {0, 0, 607, 1080}},
+                                           WindowCase{"JustTooWide", 608, 1080, {0, 0, 607, 1080}},
                                            WindowCase{"Empty", 0, 0, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The HUD's share of the play area, by the top bar and the stick's zone.
+// The rule itself, one pixel of width at a time, so the switch from a whole window to a
+// letterboxed one is crossed at each height. The ideal widths are 90, 562.5, 606.9375 and 607.5:
+// the third tells cutting a fraction off from rounding it.
+TEST(LetterboxSweep, TakesTheWidestAreaThatFitsAndCentresIt) {
+    for (const int h : {160, 1000, 1079, 1080}) {
+        for (int w = 1; w <= 2 * h; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Letterbox::Area a = Letterbox::Fit(w, h);
+            ASSERT_EQ(a.y, 0);
+            ASSERT_EQ(a.height, h);
+            const int limit = h * Letterbox::kAspectWidth;
+            if (w * Letterbox::kAspectHeight <= limit) {
+                ASSERT_EQ(a.x, 0);
+                ASSERT_EQ(a.width, w);
+                continue;
+            }
+            // One more pixel of width would be wider than the aspect.
+            ASSERT_LE(a.width * Letterbox::kAspectHeight, limit);
+            ASSERT_GT((a.width + 1) * Letterbox::kAspectHeight, limit);
+            // An odd pixel left over goes to the right.
+            const int right = w - a.x - a.width;
+            ASSERT_GE(right, a.x);
+            ASSERT_LE(right - a.x, 1);
+        }
+    }
+}
+
+// The HUD's place in the play area, by the top bar and the stick's zone, as fractions of the
+// area: x and widths of its width, y and heights of its height.
 struct HudShare {
-    float topBarHeight = 0.0f;
-    float topBarWidth = 0.0f;
-    float stickZoneHeight = 0.0f;
+    engine::Rect topBar;
+    engine::Rect stickZone;
 };
+
+// A rectangle in screen pixels as fractions of the screen.
+engine::Rect ShareOf(const engine::Rect& pixels, const engine::Vec2& screen) {
+    return {pixels.position / screen, pixels.size / screen};
+}
+
+// Compares all four edges, so an element that keeps its size but moves is caught too.
+void ExpectSamePlace(const char* element, const engine::Rect& actual,
+                     const engine::Rect& expected) {
+    SCOPED_TRACE(element);
+    EXPECT_NEAR(actual.Min().x, expected.Min().x, 0.01f);
+    EXPECT_NEAR(actual.Min().y, expected.Min().y, 0.01f);
+    EXPECT_NEAR(actual.Max().x, expected.Max().x, 0.01f);
+    EXPECT_NEAR(actual.Max().y, expected.Max().y, 0.01f);
+}
 
 // Builds a new engine for each size, sets the screen size before the scene loads, and divides the
 // measured pixels by that size to get shares. A missing element is reported and leaves its share
@@ -84,8 +129,7 @@
     const float h = static_cast<float>(screenHeight);
     if (engine::GameObject* bar = ui.FindElement("TopBar")) {
         const engine::Rect r = bar->GetComponent<engine::RectTransform>()->GetWorldRect();
-        share.topBarHeight = r.Height() / h;
-        share.topBarWidth = r.Width() / w;
+        share.topBar = ShareOf(r, {w, h});
         // Half a pixel of slack for rounding in the layout.
         EXPECT_GE(r.Min().x, -0.5f);
         EXPECT_LE(r.Max().x, w + 0.5f);
@@ -94,8 +138,8 @@
         ADD_FAILURE() << "no top bar";
     }
     if (engine::GameObject* zone = ui.FindElement("Joystick")) {
-        share.stickZoneHeight =
-            zone->GetComponent<engine::RectTransform>()->GetWorldRect().Height() / h;
+        share.stickZone =
+            ShareOf(zone->GetComponent<engine::RectTransform>()->GetWorldRect(), {w, h});
     } else {
         ADD_FAILURE() << "no stick zone";
     }
@@ -108,7 +152,7 @@
     const HudShare portrait = LevelHudOn(1080, 1920);
     // Stops here if the bar was not found, as the comparisons below would have nothing to measure
     // against.
-    ASSERT_GT(portrait.topBarHeight, 0.0f);
+    ASSERT_GT(portrait.topBar.Height(), 0.0f);
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}, std::pair{800, 800},
                                std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -118,9 +162,15 @@
         const HudShare share = LevelHudOn(area.width, area.height);
         // 0.002 of a 1080 pixel high area is about 2 pixels, enough for widths cut to whole
         // pixels, such as 607 for 607.5.
-        EXPECT_LE(share.topBarHeight, portrait.topBarHeight + 0.002f);
-        EXPECT_LE(share.stickZoneHeight, portrait.stickZoneHeight + 0.002f);
-        EXPECT_NEAR(share.topBarWidth, portrait.topBarWidth, 0.01f);
+        EXPECT_LE(share.topBar.Height(), portrait.topBar.Height() + 0.002f);
+        EXPECT_LE(share.stickZone.Height(), portrait.stickZone.Height() + 0.002f);
+        EXPECT_NEAR(share.topBar.Width(), portrait.topBar.Width(), 0.01f);
+        // A letterboxed area has the portrait screen's proportions, so the HUD sits where it does
+        // there. A window used whole may be taller, which moves the edges as fractions of it.
+        if (area.width < w) {
+            ExpectSamePlace("top bar", share.topBar, portrait.topBar);
+            ExpectSamePlace("stick zone", share.stickZone, portrait.stickZone);
+        }
     }
 }
 
